The colour factory tests look up only a few roles in the cases that use metadata written by the test. With reversed metadata, or with a metadata file that changes after it is read, a wrong id for any other role goes unnoticed. Metadata that lacks most of the roles is not tried over the whole enumeration either. Please make these cases cover all roles: the id and attribute name of each one, and for missing roles a separate report, the right name and a distinct, stable object. The existing expectations must all still hold.

The factory promises something for each value of its enumeration, but the cases that write their own metadata check that promise on samples. The reversed-metadata case asks for the ids of `UVDirectionBackground`, `ConditionOk` and `ViewAligned`. The read-once case asks for `ConditionOk` before the file changes and for `UVDirectionBackground` after it. A factory that maps one of the other values to the wrong attribute passes both cases.

The reversed case shows the gap with numbers. Two roles of another repository come first, so `UVDirectionBackground`, whose value is 39, gets id 2 and `ConditionOk` gets id 41. In general the id for value v is 41 - v. `ManipulatorDefault`, whose value is 17, should therefore get 24, but no present expectation there would notice 25. With the new lines all the ids are compared with a sequence that starts at 41 and goes down by one, so 25 in that position fails, and the printed vectors show where.

The second-session case already does the full walk. It collects ids and names in a loop over `F::RoleCount`, builds a vector of expected ids and compares both. That is the comparison the other two cases need, so I move it into the anonymous namespace rather than write it out twice more. `ReadAllRoles` returns the ids and names in value order, and `IdsFrom` builds the expected ids from a first id and a step. The step defaults to 1, and the reversed case passes -1.

I considered putting a loop with one expectation per role in each case. It would name the failing role directly, but it repeats the same lines in three places. Comparing whole vectors matches what the session case does today. Names are compared beside ids because the two can fail separately: a role can carry the expected id and still report another attribute name.

The sampled expectations stay where they are. In the reversed case they run before the full walk, so the first lookup of the factory is still the one for `UVDirectionBackground`, the last value. In the read-once case the last value is still the first one asked for after the file changes. The full walk then shows that the values in between also come from the first reading, although the file by then declares `ConditionOk` alone. The expectation that nothing was reported still follows, so it now covers the full walk as well.

I also add the role count to the reversed case. It should be the two roles of the other repository plus `F::RoleCount`. This catches a factory that registers a role a second time while it looks it up, which correct ids alone would not reveal.

Missing roles need a case of their own, because there the interesting properties are the report and the identity of the object. The existing case for a role that cannot be found starts from `ManipulatorDefault`, with `ConditionOk` and `ViewAligned` declared. My new case declares only `UVDirectionBackground` and `ConditionOk`, in that order, and walks the whole enumeration. These two are the last and the first value, so everything between them is missing, and the two ends show that a found role is not disturbed by its missing neighbours. `ConditionOk` must give id 1 and `UVDirectionBackground` id 0, while the others must give `R::UnregisteredRoleId`.

Inside that walk the number of `pRole` reports must equal the number of missing roles met so far. Checking it at each step catches a missing role that is silent as well as a found one that is reported, and `SCOPED_TRACE` names the role concerned. A total taken only at the end could hide one error behind the other. There are `F::RoleCount - 2` missing roles, which is 38, so two passes make 76 reports. That is far below the 1024 reports that `QORCheckLog` keeps, so counting by message stays exact.

Object identity needs two checks. Each address must be new when it is first seen, which rules out one shared placeholder that is renamed on each call. With such a placeholder the name would look right at the moment of the call, yet a reference kept from an earlier call would change its meaning. A second pass must then give the same address for each value, so that asking for many other missing roles does not displace an earlier object. That pass reports each missing role again, so the expected count doubles. `std::count` over the stored addresses is enough here, and the file already includes `<algorithm>`.

In the session case only the collection code changes. The first session still expects ids from 9, after the nine extra roles, and the next one still expects them from 0. The names are still compared with `AllAttributes()`, and the role count keeps its own expectation. The factory itself needs no change, since the new expectations extend to the whole enumeration what the samples already require.

@@ -17,6 +17,28 @@
 typedef QOR3DAppColorRoleRegistry R;
 
 class QOR3DAppColorFactoryTest : public QOR3DAppColorTest {};
+
+// What the factory gives for all its values, in value order.
+struct AllRoles {
+  std::vector<int> ids;
+  std::vector<std::string> names;
+};
+AllRoles ReadAllRoles() {
+  AllRoles all;
+  for (int v = 0; v < F::RoleCount; ++v) {
+    const QOR3DAppColorRole& role = F::GetRole(static_cast<F::Role>(v));
+    all.ids.push_back(role.GetID());
+    all.names.push_back(role.GetAttributeName().str());
+  }
+  return all;
+}
+
+// One id for each value: first for value 0, then step more for each next value.
+std::vector<int> IdsFrom(int first, int step = 1) {
+  std::vector<int> ids;
+  for (int v = 0; v < F::RoleCount; ++v) ids.push_back(first + step * v);
+  return ids;
+}
 
 std::vector<std::string> AllAttributes() {
   std::vector<std::string> names;
@@ -63,6 +85,11 @@
   EXPECT_EQ(F::GetRole(F::UVDirectionBackground).GetID(), 2);
   EXPECT_EQ(F::GetRole(F::ConditionOk).GetID(), 41);
   EXPECT_EQ(F::GetRole(F::ViewAligned).GetID(), 2 + 39 - 8);
+  // All of them: from 41 down to 2, after the two roles of the other repository.
+  const AllRoles all = ReadAllRoles();
+  EXPECT_EQ(all.ids, IdsFrom(41, -1));
+  EXPECT_EQ(all.names, AllAttributes());
+  EXPECT_EQ(R::GetRoleCount(), 2 + F::RoleCount);
 }
 
 TEST_F(QOR3DAppColorFactoryTest, TheMetadataIsReadOnceForAllValues) {
@@ -72,8 +99,38 @@
   // A file changed afterwards is not read again: later values still come from the first reading.
   WriteColorMetadata("QOR3DAppColors", {"ConditionOk"});
   EXPECT_EQ(F::GetRole(F::UVDirectionBackground).GetID(), 39);
+  const AllRoles all = ReadAllRoles();
+  EXPECT_EQ(all.ids, IdsFrom(0));
+  EXPECT_EQ(all.names, AllAttributes());
   EXPECT_EQ(R::GetRoleCount(), F::RoleCount);
   EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
+TEST_F(QOR3DAppColorFactoryTest, EveryMissingRoleHasItsOwnReportNameAndObject) {
+  UseInstallation();
+  // Only the last and the first value can be found, in this order.
+  WriteColorMetadata("QOR3DAppColors", {"UVDirectionBackground", "ConditionOk"});
+  std::vector<const QOR3DAppColorRole*> objects;
+  int missing = 0;
+  for (int v = 0; v < F::RoleCount; ++v) {
+    const F::Role value = static_cast<F::Role>(v);
+    SCOPED_TRACE(AttributeOf(value));
+    const QOR3DAppColorRole& role = F::GetRole(value);
+    if (value == F::ConditionOk || value == F::UVDirectionBackground) {
+      EXPECT_EQ(role.GetID(), value == F::ConditionOk ? 1 : 0);
+    } else {
+      ++missing;
+      EXPECT_EQ(role.GetID(), R::UnregisteredRoleId);
+    }
+    EXPECT_EQ(role.GetAttributeName(), AttributeOf(value));
+    EXPECT_EQ(QORCheckLog::Count("pRole"), missing);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), &role), 0);
+    objects.push_back(&role);
+  }
+  EXPECT_EQ(missing, F::RoleCount - 2);
+  // A second pass gives the same objects and reports the missing ones again.
+  for (int v = 0; v < F::RoleCount; ++v) EXPECT_EQ(&F::GetRole(static_cast<F::Role>(v)), objects[v]);
+  EXPECT_EQ(QORCheckLog::Count("pRole"), 2 * missing);
 }
 
 TEST_F(QOR3DAppColorFactoryTest, ARoleThatCannotBeFoundIsReportedEachTimeAndNeverAReferenceToNothing) {
@@ -128,18 +185,10 @@
   ASSERT_EQ(R::LoadRepositoryMetadata("Extra"), S_OK);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the first session" : "the next session");
-    std::vector<int> ids;
-    std::vector<std::string> names;
-    for (int v = 0; v < F::RoleCount; ++v) {
-      const QOR3DAppColorRole& role = F::GetRole(static_cast<F::Role>(v));
-      ids.push_back(role.GetID());
-      names.push_back(role.GetAttributeName().str());
-    }
+    const AllRoles all = ReadAllRoles();
     const int extra = round == 0 ? 9 : 0;
-    std::vector<int> expected;
-    for (int v = 0; v < F::RoleCount; ++v) expected.push_back(extra + v);
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(names, AllAttributes());
+    EXPECT_EQ(all.ids, IdsFrom(extra));
+    EXPECT_EQ(all.names, AllAttributes());
     EXPECT_EQ(R::GetRoleCount(), F::RoleCount + extra);
     EXPECT_EQ(R::GetLoadedRepositories().count("Extra"), round == 0 ? 1u : 0u);
     {
